The tests for converting older below-region codes leave much of the 他 rows unchecked. Appended rows are compared in only a few fields, the full table is imitated by setting the counter to 10, and 捨コン alone never gets a free row. A saved floor is also never read back. A wrong thickness, an early end of the free rows or a second conversion would silently change sub-base quantities. Please cover appended rows completely, really use up the free rows, and check that a converted floor survives saving and reopening. Keep every present check.

The conversion matters because it rewrites user data once, and whatever it writes is what the estimate uses afterwards. There are two results to guard: the code that each region receives, and the row that may be appended to RangeBelow when no existing row has the right shape. The present checks are good on the first result and thin on the second.

After the case table runs, the present test looks at ConvBelowItemCount and at four single fields. For the first appended row these are Items[0] and Thickness[1]. For the second appended row they are Items[0] and Items[1]. The thickness of the second row is not compared at all, although it decides a quantity.

An example shows the gap. Old code 1 with row 5 means 地業 0.2 alone, and the expected result is code 7. Suppose the conversion stored item 2 with thickness 0 in that row. The present checks still see code 7, item 2 in the first slot and 0 in the second, so they pass. No later case asks for the same shape again, so a failed lookup would not reveal the mistake either. A comparison of the whole row expects 0.2f in the first slot and fails.

I therefore want one helper that states a complete row: the given slots in order, and no item in the remaining slots up to ten. For unused slots I compare the item number only. A thickness without an item has no meaning to the table, and I do not want to fix a value that nobody relies on.

The same helper serves a second purpose. The conversion is meant to append rows, so rows 1 to 5 must come out as they went in. Nothing checks that today. StandardBelowTable fills rows 2 to 5 and leaves row 1 empty, so a companion check placed beside it can state those five rows, and both the direct test and the floor test can use it.

The case table also lacks some combinations that follow from its neighbours. Old code 3 with row 5 is 捨コン 0.06 alone, and today it is tried only when no row is free. With a free row it should become the third appended row, code 8. Old code 1 with row 4 is 地業 0.1, which is row 2, and old code 3 with row 4 is 捨コン 0.05, which is row 3. Rows 2 and 3 with their own single item should give 17, because the list entry already says the same.

These cases belong at the end of the table, because its order matters: later cases see rows that earlier cases appended. Placed there, they leave the meaning of the existing cases unchanged. A repeat of old code 1 with row 5 must find code 7 again, which also proves that the second appended row is searchable. The expected counter then becomes 3 instead of 2.

That addition collides with the tail of the present test. The tail sets ConvBelowItemCount to 10 and expects old code 3 with row 5 to stay 3, because 捨コン 0.06 alone has no row. Once the table contains that shape as row 8, the lookup would succeed and the message would not appear. The tail therefore needs its own test with a fresh standard table. Its two code checks and its message check remain, and I can add that rows 6 to 15 stay empty after the refusal.

Setting the counter by hand is still only an imitation of a full table. It shows that 10 is refused, but not that ten rows can be used. A conversion that gave up after three rows would pass every present check, because the present cases append only two. The boundary deserves a test that reaches it by real conversions.

For that test I give row 5 a different 捨コン thickness each time, 0.1f times k, with 地業 0.2 and the third item unchanged. Old code 4 then asks for a new shape on every pass. For k = 1 the result should be 6 and the counter 1. For k = 10 the result should be 15 and the counter 10. Each appended row must hold exactly the two items, without the third one from row 5. Steps of 0.1 are wide enough that the test does not depend on how closely thicknesses are compared.

The eleventh shape must keep the old code, 4, and produce the message about the failed conversion exactly once. After that, the shapes for k = 1 and k = 10 must still give 6 and 15, because a full table should refuse new rows and yet remain searchable. The limit of ten follows from the table: it has fifteen rows and the first appended row is row 6. The message text now serves two tests, so it gets a named constant.

On the floor side, the present test loads floor 1, saves it, and then turns to floor 2. It never reads floor 1 again after the save. I want the saved file to carry the same codes as the model, and a reopened model to show 6, 6, 17, 16 for the slabs and 17, 2 for the mat slabs. The rubble heights 0.8f and 9999.0f must come back too, since they are stored apart from the regions. FszDataFromModel already gives the model in the form of a file, so one small function can list the codes of both.

The version file needs the same attention on floor 1. After a save, I put the old-looking codes 4, 2 and 1 back into three regions of the file and load again. They must arrive as 4, 2 and 1. A second conversion would turn them into 6, 16 and 2, as the first load does for the same regions. This is stronger than the single region on floor 2, because it covers slabs and mat slabs, and a listed name as well as an unlisted one.

I leave two things open on purpose. The present test says only that the unlisted region on floor 2 does not get code 6, and I do not tighten that, because its exact code is not stated anywhere I can rely on. For the same reason I do not check the counter after a floor load: floor 2 may or may not append a row of its own. The content of row 6 is certain, since S5 is the first region converted, so that is what the floor test compares.

@@ -11,6 +11,20 @@
 
 namespace vorn::test {
 namespace {
+
+constexpr const char* kNoFreeRowMessage = "地業、捨てコンの変換がうまくいきませんでした";
+
+// The whole row: the given slots in order and no item behind them.
+void ExpectBelowRow(int row, const std::vector<std::pair<int, float>>& slots) {
+  const TRangeBelowPart& p = RangeBelow.Parts[row - 1];
+  for (std::size_t k = 0; k < 10; ++k) {
+    const bool used = k < slots.size();
+    EXPECT_EQ(p.Items[k], used ? slots[k].first : 0) << "row " << row << " slot " << k;
+    if (used) {
+      EXPECT_EQ(p.Thickness[k], slots[k].second) << "row " << row << " slot " << k;
+    }
+  }
+}
 
 void SetBelowRow(int row, std::vector<std::pair<int, float>> slots) {
   TRangeBelowPart& p = RangeBelow.Parts[row - 1];
@@ -29,6 +43,15 @@
   SetBelowRow(4, {{1, 0.05f}, {2, 0.1f}});
   SetBelowRow(5, {{1, 0.06f}, {2, 0.2f}, {3, 0.5f}});
   ConvBelowItemCount = 0;
+}
+
+// Converting appends 他 rows only: rows 1 to 5 are still those of StandardBelowTable.
+void ExpectStandardRows() {
+  ExpectBelowRow(1, {});
+  ExpectBelowRow(2, {{2, 0.1f}});
+  ExpectBelowRow(3, {{1, 0.05f}});
+  ExpectBelowRow(4, {{1, 0.05f}, {2, 0.1f}});
+  ExpectBelowRow(5, {{1, 0.06f}, {2, 0.2f}, {3, 0.5f}});
 }
 
 TEST(BelowCodeConversion, FollowsTheRowShapesAndAppendsOtherRows) {
@@ -47,21 +70,55 @@
       {4, 5, 6},    // ... and found the next time
       {1, 5, 7},    // state 1 with 地業 0.2: 他２ appended
       {5, 4, 5},    // another state keeps its code
+      {1, 2, 17},   // the row is exactly 地業
+      {3, 3, 17},   // ... or exactly 捨コン
+      {1, 4, 2},    // 地業 0.1 alone is row 2
+      {3, 4, 3},    // 捨コン 0.05 alone is row 3
+      {1, 5, 7},    // 他２ is found the next time
+      {3, 5, 8},    // 捨コン 0.06 alone: 他３ appended
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertBelowCode(f.m(), c.oldCode, c.row), c.expected) << c.oldCode << " row " << c.row;
   }
-  EXPECT_EQ(ConvBelowItemCount, 2);
-  EXPECT_EQ(RangeBelow.Parts[5].Items[0], 1);
-  EXPECT_EQ(RangeBelow.Parts[5].Thickness[1], 0.2f);
-  EXPECT_EQ(RangeBelow.Parts[6].Items[0], 2);
-  EXPECT_EQ(RangeBelow.Parts[6].Items[1], 0);
+  EXPECT_EQ(ConvBelowItemCount, 3);
+  ExpectStandardRows();
+  ExpectBelowRow(6, {{1, 0.06f}, {2, 0.2f}});
+  ExpectBelowRow(7, {{2, 0.2f}});
+  ExpectBelowRow(8, {{1, 0.06f}});
+  ExpectBelowRow(9, {});
   EXPECT_TRUE(f.messages.empty());
-
+}
+
+TEST(BelowCodeConversion, WritesNoRowWhenNoneIsFree) {
+  PlanFixture f;
+  StandardBelowTable();
   ConvBelowItemCount = 10;
   EXPECT_EQ(ConvertBelowCode(f.m(), 1, 3), 17);  // row 3 is exactly 捨コン: no row needed
   EXPECT_EQ(ConvertBelowCode(f.m(), 3, 5), 3) << "no free 他 row for 捨コン 0.06 alone";
-  EXPECT_EQ(f.messages, std::vector<std::string>{"地業、捨てコンの変換がうまくいきませんでした"});
+  EXPECT_EQ(f.messages, std::vector<std::string>{kNoFreeRowMessage});
+  ExpectStandardRows();
+  for (int row = 6; row <= 15; ++row) ExpectBelowRow(row, {});
+}
+
+TEST(BelowCodeConversion, FillsTenOtherRowsAndStillFindsThem) {
+  PlanFixture f;
+  StandardBelowTable();
+  // Another 捨コン thickness in row 5 each time: a shape of its own.
+  const auto convert = [&f](int k) {
+    SetBelowRow(5, {{1, 0.1f * k}, {2, 0.2f}, {3, 0.5f}});
+    return ConvertBelowCode(f.m(), 4, 5);
+  };
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(convert(k), 5 + k);
+    EXPECT_EQ(ConvBelowItemCount, k);
+    ExpectBelowRow(5 + k, {{1, 0.1f * k}, {2, 0.2f}});
+  }
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(convert(11), 4) << "the eleventh shape keeps its old code";
+  EXPECT_EQ(f.messages, std::vector<std::string>{kNoFreeRowMessage});
+  EXPECT_EQ(convert(1), 6);
+  EXPECT_EQ(convert(10), 15);
+  EXPECT_EQ(f.messages.size(), 1u);
 }
 
 class OlderPlans : public ::testing::Test {
@@ -100,6 +157,13 @@
     r.BelowCode = code;
     return r;
   }
+  // The below-region codes of a floor, slabs before mat slabs.
+  static std::vector<std::int32_t> Codes(const TFszFile& d) {
+    std::vector<std::int32_t> codes;
+    for (const TFszSlabRec& r : d.Slabs) codes.push_back(r.BelowCode);
+    for (const TFszSlabRec& r : d.RPlates) codes.push_back(r.BelowCode);
+    return codes;
+  }
   PlanFixture f;
 };
 
@@ -116,6 +180,8 @@
   EXPECT_EQ(f.m().RPlateRegion[1].BelowCode, 2);  // FS9 carries row 4 of FS1; old 1 = 地業 0.1 = row 2
   EXPECT_EQ(f.m().RubbleHeight[0], 0.8f);
   EXPECT_EQ(f.m().RubbleHeight[1], 9999.0f);
+  ExpectStandardRows();
+  ExpectBelowRow(6, {{1, 0.06f}, {2, 0.2f}});
   // Floor 2 on disk: the unlisted name of a new pass has no row to carry.
   TFszFile two = ReadFszFile(f.file("Fsz2.vrn"));
   EXPECT_NE(two.Slabs[0].BelowCode, 6);
@@ -123,6 +189,7 @@
 
   SaveFloorPlan(f.m());
   EXPECT_TRUE(platform::fs::FileExists(f.file("FszVer.vrn")));
+  EXPECT_EQ(Codes(ReadFszFile(f.file("Fsz1.vrn"))), Codes(FszDataFromModel(f.m())));
   // With the version file nothing is converted any more.
   two.Slabs[0].BelowCode = 4;
   WriteFszFile(f.file("Fsz2.vrn"), two);
@@ -131,5 +198,25 @@
   EXPECT_EQ(f.m().SlabRegion[0].BelowCode, 4);
 }
 
+TEST_F(OlderPlans, SavedFloorComesBackAsItWasConverted) {
+  ClearPlanData(f.m());
+  ASSERT_TRUE(LoadFloorPlan(f.m()));
+  SaveFloorPlan(f.m());
+  f.Reopen();
+  ASSERT_TRUE(LoadFloorPlan(f.m()));
+  EXPECT_EQ(Codes(FszDataFromModel(f.m())), (std::vector<std::int32_t>{6, 6, 17, 16, 17, 2}));
+  EXPECT_EQ(f.m().RubbleHeight[0], 0.8f);
+  EXPECT_EQ(f.m().RubbleHeight[1], 9999.0f);
+
+  // Codes that would be converted in older data are taken as they stand.
+  TFszFile one = ReadFszFile(f.file("Fsz1.vrn"));
+  one.Slabs[0].BelowCode = 4;
+  one.Slabs[3].BelowCode = 2;
+  one.RPlates[1].BelowCode = 1;
+  WriteFszFile(f.file("Fsz1.vrn"), one);
+  ASSERT_TRUE(LoadFloorPlan(f.m()));
+  EXPECT_EQ(Codes(FszDataFromModel(f.m())), (std::vector<std::int32_t>{4, 6, 17, 2, 17, 1}));
+}
+
 }  // namespace
 }  // namespace vorn::test
